The call monitor tests never check that a connected line comes up again after its host setting changes to another name that resolves. Add coverage for this, because a user who switches to another router name expects the line to connect under the new name.

`Line` builds a real `LineDriver` around a `FakeResolver` that knows exactly one name, `router.test`. With that setup no test can move a line from one working name to another, because any second name fails to resolve. The last test just above the closing namespace ends with `wState` at 3, the not-configured state, so its settings change leads away from a connection and not to a new one. `LineDriver` documents that new settings restart the connection, and the successful half of that promise deserves its own check.

The smallest way to make this possible is to let the resolver in `Line` know a second name, `second.test`. I could give `Line` a constructor that takes the names, but one extra entry serves the single new case, and every `Line line;` stays as it is. The comment above `Line` says that `router.test` is the only name that resolves, so it has to change too. A name outside the two entries, such as `fritz.box.invalid`, still resolves to nothing.

The new test sets the port once and then goes through both names in a loop with the same checks. For each name it sets `host`, accepts a client on the router and waits for the state text to begin with `Verbunden mit`, the name and the port. The router never closes the first client before the second one arrives, so the second connection comes from the changed setting and not from a lost link. If the port is 20000, the second round expects text that starts with `Verbunden mit second.test:20000`. With the present single entry, the lookup of `second.test` would return `NotFound` and the line would never connect under that name.

The wait must compare the text and not just the state number, since the old connection also reports 0 for a moment after the setting changes. I use `ASSERT_TRUE` for that wait because the second round only makes sense once the first name is connected. Only the start of the text is compared, as more may follow the port. `wState` starts at 9 in each round, so the expected 0 has to come from the driver.

@@ -38,11 +38,12 @@
     std::map<std::string, bool> mapKnown_;
 };
 
-// A complete driver around the real connection class, in which "router.test" is the only name that
-// resolves.
+// A complete driver around the real connection class, in which "router.test" and "second.test" are
+// the only names that resolve.
 struct Line {
     lines::LineDriver driver{std::make_unique<lines::CallMonitorConnection>(
-        std::make_unique<FakeResolver>(std::map<std::string, bool>{{"router.test", true}}))};
+        std::make_unique<FakeResolver>(std::map<std::string, bool>{{"router.test", true},
+                                                                   {"second.test", true}}))};
 
     std::string State(uint16_t* pwState = nullptr) {
         char a[200];
@@ -120,4 +121,21 @@
     EXPECT_EQ(wState, 3);
 }
 
+// The router keeps the first connection open, so the second one can only come from the new name.
+TEST(CallMonitorLine, AnotherHostNameThatResolvesReplacesAWorkingConnection) {
+    Line line;
+    FakeRouter router;
+    const std::string strPort = std::to_string(router.Port());
+    line.driver.Configure("port", strPort.c_str());
+    for (const char* pszHost : {"router.test", "second.test"}) {
+        line.driver.Configure("host", pszHost);
+        ASSERT_TRUE(router.Accept()) << pszHost;
+        uint16_t wState = 9;
+        const std::string strWant = std::string("Verbunden mit ") + pszHost + ":" + strPort;
+        ASSERT_TRUE(WaitFor([&] { return line.State(&wState).rfind(strWant, 0) == 0; }))
+            << line.State();
+        EXPECT_EQ(wState, 0);
+    }
+}
+
 }  // namespace
